The tests of the instance message check the largest messages the encoder allows only for not coming out empty. They should also show that such messages, at the text limit and at the body limit, decode back whole, because a listener refusing them would lose a valid launch.

The limits test encodes two messages that sit exactly on a limit and asks only that the result is not empty. That covers the sender. ReadInstanceHeader applies the limits as well when a message arrives, so the two ends could disagree by one. A reader that refused a count equal to kInstanceMaxTexts would pass these lines, although the encoder happily produces that message.

I keep both messages where they are built and send their bytes through Decode, which the file already has and which should cover header and body together. Patching a limit value into the header of a small message would exercise only the header check, and its body would no longer match. Real encoder output tests the agreement I care about, and it also shows that the texts survive.

For the count, many holds 4096 arguments after pop_back, and the directory makes 4097 texts. Today the only result is that the bytes are not empty. With the new checks, the decoded directory must be "/" and the arguments must equal 4096 copies of "a". For the body, fits has 1048568 characters and the two length fields take 8 bytes, so the body is 1048576 bytes. With the 12-byte header the whole message must be 1048588 bytes. An exact size is stricter than the present check for a non-empty result, so it can take that check's place.

The first group uses only expectations, so a failure at the text limit still lets the body limit be tested. In the second group the argument count has to be an assertion, because the next line indexes the first argument. I compare that argument with == inside EXPECT_TRUE, since EXPECT_EQ could print about a megabyte of text on a mismatch. The checks that one text or one byte too many is refused stay as they are, and nothing outside the test has to change.

@@ -76,7 +76,14 @@
     std::vector<const char*> many(kInstanceMaxTexts, "a");  // with the directory one text too many
     EXPECT_TRUE(Encode("/", many).empty());
     many.pop_back();
-    EXPECT_FALSE(Encode("/", many).empty());
+    // Now the count is exactly kInstanceMaxTexts. What the encoder lets through at a limit, the
+    // listener must accept too, or a valid start would be lost.
+    const Bytes fullCount = Encode("/", many);
+    EXPECT_FALSE(fullCount.empty());
+    InstanceMessage mostTexts;
+    EXPECT_TRUE(Decode(fullCount, &mostTexts));
+    EXPECT_EQ(mostTexts.workingDirectory, "/");
+    EXPECT_EQ(mostTexts.arguments, std::vector<std::string>(many.size(), "a"));
 
     // The empty directory still costs its four-byte length field, so two texts need 8 bytes before
     // any character. An argument of kInstanceMaxBody - 8 characters fills the body exactly, and
@@ -84,7 +91,14 @@
     const std::string big(kInstanceMaxBody - 8 + 1, 'x');  // two length fields and one byte too many
     EXPECT_TRUE(Encode("", {big.c_str()}).empty());
     const std::string fits(kInstanceMaxBody - 8, 'x');
-    EXPECT_FALSE(Encode("", {fits.c_str()}).empty());
+    const Bytes fullBody = Encode("", {fits.c_str()});
+    EXPECT_EQ(fullBody.size(), kInstanceHeaderSize + kInstanceMaxBody);
+    InstanceMessage longest;
+    EXPECT_TRUE(Decode(fullBody, &longest));
+    EXPECT_TRUE(longest.workingDirectory.empty());
+    ASSERT_EQ(longest.arguments.size(), 1u);
+    // Compared with == so that a failure does not print the whole megabyte.
+    EXPECT_TRUE(longest.arguments[0] == fits);
 }
 
 TEST(InstanceMessage, RefusesHeadersThatAreNotOurs) {
